When the number of posts matching the history filter is an exact multiple of the page size, such as 200, the model wrongly reports that more may follow after it has read the last one. The view then makes another read that returns nothing, and that read changes the end state without any rows being inserted, so a display of the count can stay at "200 or more". The end should be known as soon as the page holding the last match is read. Page size, row order and the handling of refused reads must stay the same.

The model decides whether it has reached the end by looking at how many rows a page brought back. Both SetFilter and fetchMore ask FindHistory for kPageSize rows and set at_end_ when fewer than that arrive. A short page does prove that nothing more matches, but a full page proves nothing either way. The code treats a full page as "more may follow", and this is wrong whenever the last matching post is also the last row of a full page.

Take a filter that matches exactly 200 posts. SetFilter asks for 200 rows and gets 200. The test 200 < 200 is false, so at_end_ stays false although every match is already held. The next fetchMore asks for posts below the last id, gets an empty page, sets at_end_ to true and returns before beginInsertRows. The existing comment admits the extra read, but it presents the cost as only one more query.

The extra query is the smaller part of the problem. The empty page flips at_end_ without any model signal, because the function returns before it inserts anything. The history window formats a text of the form "共 %1 条以上" from rowCount, and it probably chooses that text when AtEnd is false and refreshes it when rows arrive. If so, a filter with exactly 200 matches keeps saying "200 or more" even after the model has learned that 200 is the total. I still have to check which signals the window listens to, but the model gives it no rowsInserted in this case.

One remedy would be to announce the change of at_end_ when an empty page arrives. That needs a new signal in the header and a new connection in the window, and until the view scrolls the model would still give the wrong answer. Another remedy is to call CountHistory after each full page. That adds a second query over all the matches, which works against the point of reading a page at a time, and its result could disagree with the page if a post were stored between the two statements.

Reading one row past the page is simpler and settles the question in the same statement. FindHistory is documented to return up to `limit` matching posts below an id, newest first, so a limit of kPageSize + 1 brings the full page plus a single probe row when one exists. If more than kPageSize rows come back, there is a further match. If kPageSize or fewer come back, the page is the last one, whether it is full or not.

The probe row must not enter the model. Keeping it would make the first page 201 rows long and change the rowCount that callers get today. I therefore cut the result back to kPageSize before handing it on. The paging survives this because the next page is requested below posts_.back().id, and that is the id of the last row kept. The dropped row has a smaller id, so it comes back as the first row of the next page, provided it is still stored then. Nothing is skipped or shown twice.

SetFilter and fetchMore need the same read, the same trimming and the same answer about further rows. I put that into one file-local function, which returns an optional holding the rows and a flag. Two separate copies of the size comparison would be easy to get out of step, and an error in one of them would only show at page boundaries. The function belongs in an unnamed namespace because nothing outside this file needs it, and the header can stay as it is.

With the new reading, 200 matches give 200 rows and no probe row, so SetFilter sets at_end_ to true at once and canFetchMore has nothing left to ask for. With 201 matches, the first read returns 201 rows, the model keeps 200 and at_end_ is false. The following fetchMore then brings the one remaining row and sets at_end_ to true. With 400 matches the second page is full and is also recognised as the last, where the present code would go on to a third, empty read.

Refused reads must behave as they do now. An empty optional from FindHistory passes straight through the helper. In SetFilter it still means an empty list, at_end_ set to true and a return value of false. In fetchMore it still emits Refused and returns before at_end_ is touched, so a later call asks for the same page again.

The early return for an empty page in fetchMore has to stay, even though a page is now only requested after a further match was seen. Posts could be deleted between two reads, and the next page could then be empty. Calling beginInsertRows with a last row smaller than the first would break the model's contract. In that rare case at_end_ still changes without a rowsInserted signal, but this comes from the stored data changing and no longer from an ordinary count of matches.

The order inside fetchMore matters too. at_end_ is assigned before beginInsertRows, and I keep it that way, so a slot that runs on rowsInserted reads a settled end state together with the new row count. The comments that describe a short page as the mark of the end become false, so the header comment and the ones beside the two assignments have to describe the probe row instead. The cost is one extra row per full page that has a successor.

A test should pin the boundary with exactly kPageSize matching posts: after SetFilter, rowCount is 200, AtEnd is true and canFetchMore is false. A second case with 201 posts should show 200 rows and AtEnd false, then 201 rows with distinct ids and AtEnd true after one fetchMore. That case would catch both a leaked probe row and a lost one. The existing window test that ends at 203 rows should still hold, because its first page keeps 200 rows and its second brings the other 3.

@@ -2,18 +2,51 @@
  * Serves stored posts that match a filter to a table view, newest id first, in pages of kPageSize.
  * SetFilter resets the model and reads the first page. As the view scrolls it calls canFetchMore
  * and fetchMore, and each later page is asked for below the id of the last row held, so pages
- * chain by id without offsets. at_end_ turns true once a page comes back short, and that stops
- * further fetches.
+ * chain by id without offsets. Every read asks for one row more than a page holds. That extra row
+ * is never kept: it only tells whether another page follows. at_end_ turns true with the page that
+ * holds the last match, even when that page is full, and that stops further fetches.
  */
 #include "app/windows/history_model.h"
 
 #include <QDateTime>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/windows/mark_image.h"
 #include "runtime/ui/qt_text.h"
 
 namespace dw {
+
+namespace {
+
+// One page as the model keeps it.
+struct HistoryPage {
+  // At most kPageSize rows, newest id first.
+  std::vector<HistoryPost> posts;
+  // True when another matching post follows the last of `posts`.
+  bool more = false;
+};
+
+// Reads the page of posts that match `filter` with ids below `below_id`. Nothing when the
+// database refused.
+std::optional<HistoryPage> ReadPage(Database& db, const HistoryFilter& filter,
+                                    std::int64_t below_id) {
+  constexpr auto kKept = static_cast<std::size_t>(HistoryModel::kPageSize);
+  auto posts = FindHistory(db, filter, below_id, HistoryModel::kPageSize + 1);
+  if (!posts) return std::nullopt;
+  HistoryPage page;
+  page.more = posts->size() > kKept;
+  // The extra row is dropped here. The next page starts below the last row kept, so it reads
+  // that row again as its first.
+  if (page.more) posts->resize(kKept);
+  page.posts = std::move(*posts);
+  return page;
+}
+
+}  // namespace
 
 HistoryModel::HistoryModel(Database& db, QObject* parent)
     : QAbstractTableModel(parent), db_(db) {}
@@ -24,12 +57,12 @@
   posts_.clear();
   // Releases the memory held after a long scroll under the previous filter.
   posts_.shrink_to_fit();
-  auto first = FindHistory(db_, filter_,
-                           std::numeric_limits<std::int64_t>::max(), kPageSize);
-  if (first) posts_ = std::move(*first);
-  // A short page marks the end: 150 rows against kPageSize 200 means nothing more matches. A
-  // failed read also counts as the end, with an empty list.
-  at_end_ = !first || posts_.size() < static_cast<std::size_t>(kPageSize);
+  auto first =
+      ReadPage(db_, filter_, std::numeric_limits<std::int64_t>::max());
+  if (first) posts_ = std::move(first->posts);
+  // Exactly 200 matches against kPageSize 200 are the end already, while 201 leave one for the
+  // next page. A failed read also counts as the end, with an empty list.
+  at_end_ = !first || !first->more;
   endResetModel();
   return first.has_value();
 }
@@ -91,24 +124,25 @@
 
 void HistoryModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
-  auto page =
-      FindHistory(db_, filter_,
-                  posts_.empty() ? std::numeric_limits<std::int64_t>::max()
-                                 : posts_.back().id,
-                  kPageSize);
+  auto page = ReadPage(db_, filter_,
+                       posts_.empty()
+                           ? std::numeric_limits<std::int64_t>::max()
+                           : posts_.back().id);
   // A refused read leaves the rows and at_end_ as they were, so a later fetchMore asks for the
   // same page again.
   if (!page) {
     emit Refused();
     return;
   }
-  // A page of exactly 200 rows leaves at_end_ false, which costs one more read that returns empty.
-  at_end_ = page->size() < static_cast<std::size_t>(kPageSize);
-  if (page->empty()) return;
+  // Set before the rows go in, so whoever hears of them finds the end state settled.
+  at_end_ = !page->more;
+  std::vector<HistoryPost>& added = page->posts;
+  // Empty only when the posts seen to follow were removed since the last read.
+  if (added.empty()) return;
   const int first = static_cast<int>(posts_.size());
-  beginInsertRows({}, first, first + static_cast<int>(page->size()) - 1);
-  posts_.insert(posts_.end(), std::make_move_iterator(page->begin()),
-                std::make_move_iterator(page->end()));
+  beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+  posts_.insert(posts_.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
   endInsertRows();
 }
 
